On the browse cards, a translation always comes out marked as left-to-right text, whatever language it is in. Readers can choose a downloaded translation pack in a right-to-left language, and their translation is then described to the card with the wrong direction, which misplaces punctuation and alignment. The translation content should carry the direction of the translation in use: right to left when the translation repository says so, left to right otherwise. Left-to-right translations, and the other text features such as irab and asbab, should give the same content as today.

The content for the text features is a map with `text` and `ltr`, and today `ltr` is simply `feature == BrowseFeature::translation`. That treats "translation" as a synonym for "left to right", which holds for the built-in English text but not for every pack a reader can choose. `QuranTranslationRepository` already has `isRtl()`, so the program knows the right answer. It gets lost because the source passes only the string on, through `textOrNone`.

The direction therefore has to travel with the raw answer. `browseContentOf` receives only a feature, a raw `QVariant` and the verse text, and it should stay a plain shaping function, so I don't want it to look up a repository. Guessing the direction from the letters would also be possible there, but a translation can open with a quoted Arabic word or a number. The repository's own statement is more reliable than a guess.

I keep the plain string as the raw form for left-to-right translations and use a map, `text` plus `rtl`, only for right-to-left ones. Switching all translations to a map would be more uniform, but sources can be replaced, and one that answers a bare string must keep getting `ltr` true. The shaping code therefore accepts both forms. It looks for the map only when the feature is translation, so irab, sarf and asbab still read their raw value as a string.

The moment at which `isRtl()` is asked matters. The repository probably learns which pack was chosen only while it serves its first request, so asking before `getTranslation` finishes could report the default direction for a reader whose saved choice is a right-to-left pack. I ask in the continuation, once the text has arrived. The repository's header says its calls are made and answered on the interface thread, so reading its state there fits its rules. If the reader switches packs while a read is pending, the direction could belong to the newer pack. That window is short, and closing it properly would need the repository to return text and direction together.

The continuation now needs the repository after the call has returned, which the old one did not. The repository is a `QObject`, so a `QPointer` covers the case where it is destroyed before the answer is handled. The text is then still delivered, as left to right, which is what happens today. A failed read still skips the continuation and reaches the caller as a failure of the future, because I add no handler of my own.

Take a right-to-left pack whose answer is "خدا کے نام سے". Under the present lines the raw value is that string, and the content has `kind` "text", the same `text`, and `ltr` true. Under the new lines the raw value is a map with that `text` and `rtl` true, and the content differs only in `ltr`, which is false. For "In the name of God" from a left-to-right translation, the raw value is the bare string both before and after, and `ltr` is true both times.

Blank text needs care, because a map holding a blank string is still a valid `QVariant`. I let `textOrNone` decide first and build the map only around a valid result, so an answer of two spaces from a right-to-left pack is still none. The shaping step also tests the extracted text with `trimmed().isEmpty()`, so a replaced source that sends a map with a blank or missing `text` gives no content either.

A test should pin `browseContentOf` for translation with a bare string, with a map whose `rtl` is true, and with a map whose text is blank, expecting `ltr` true, `ltr` false and an invalid value. An irab string should still give `ltr` false. The comment above `browseContentOf` lists the raw forms, so it has to mention the new one. The header's summary still describes translation as left to right and deserves a follow-up. The card's view probably honours `ltr` already, since the other text features arrive with it false, but that still has to be checked.

@@ -48,6 +48,27 @@
 QFuture<QVariant> none()
 {
     return QtFuture::makeReadyFuture(QVariant());
+}
+
+// A left to right translation stays a plain string, like the other texts; one written from right to
+// left becomes a map that says so. A blank text is none in either direction.
+QVariant translationAnswer(const std::optional<QString>& text, bool rtl)
+{
+    const QVariant plain = textOrNone(text);
+    if (!rtl || !plain.isValid())
+        return plain;
+    return QVariantMap{{u"text"_s, plain}, {u"rtl"_s, true}};
+}
+
+// The direction is asked once the text has come, not before the read: the repository may learn
+// which pack was chosen only while it answers. A repository gone by then leaves the text left to
+// right.
+QFuture<QVariant> directedTranslation(QuranTranslationRepository* repository, int surah, int ayah)
+{
+    return repository->getTranslation(surah, ayah)
+        .then([guard = QPointer<QuranTranslationRepository>(repository)](const std::optional<QString>& text) {
+            return translationAnswer(text, guard && guard->isRtl());
+        });
 }
 
 // The map is taken by value: callers pass a literal without its kind, and the tag is added to this
@@ -126,7 +147,8 @@
 } // namespace
 
 // Each case reads raw in the form its source gives it: a string, a list of maps, or one map for
-// the similar ayahs. Only the similar ayahs use verseText.
+// the similar ayahs and for a right to left translation ({text, rtl}). Only the similar ayahs use
+// verseText.
 QVariant browseContentOf(BrowseFeature feature, const QVariant& raw, const QString& verseText)
 {
     if (!raw.isValid() || raw.isNull())
@@ -140,10 +162,15 @@
         // Irab and sarf texts go through stripHtml first and emptiness is tested afterwards, so a
         // text that the cleaning leaves blank counts as none.
         const bool cleaned = feature == BrowseFeature::irab || feature == BrowseFeature::sarf;
-        const QString text = cleaned ? stripHtml(raw.toString()) : raw.toString();
+        // Empty for a plain string, which for a translation means left to right.
+        const bool translated = feature == BrowseFeature::translation;
+        const QVariantMap directed = translated ? raw.toMap() : QVariantMap();
+        const QString given = directed.isEmpty() ? raw.toString() : stringOf(directed, u"text"_s);
+        const QString text = cleaned ? stripHtml(given) : given;
         if (text.trimmed().isEmpty())
             return {};
-        return kindOf(u"text"_s, {{u"text"_s, text}, {u"ltr"_s, feature == BrowseFeature::translation}});
+        const bool ltr = translated && !directed.value(u"rtl"_s).toBool();
+        return kindOf(u"text"_s, {{u"text"_s, text}, {u"ltr"_s, ltr}});
     }
     case BrowseFeature::wordMeanings: {
         QVariantList words;
@@ -215,7 +242,7 @@
         switch (feature) {
         case BrowseFeature::translation:
             if (auto* r = registry.tryFind<QuranTranslationRepository>())
-                return r->getTranslation(surah, ayah).then(textOrNone);
+                return directedTranslation(r, surah, ayah);
             return none();
         // Irab and sarf are answered by two different repositories, so one can be missing while
         // the other still works.
